Loading and saving a text file builds the whole document a second time in memory. A load first turns the bytes into one large UTF-16 text and then copies that text into the lines. A save joins the lines into one large text before it encodes them, and a Windows-1252 save copies that text once more. For big files this working copy outweighs the file itself.

Loading and saving should need working memory for about one line at a time, besides the bytes and the lines. The results must stay the same: lines, breaks, detected encoding and written bytes.

The waste on loading comes from the way the two decoding stages are joined. `DecodeBytes` fills `decoded.text` with the whole document, and `DecodeTextFile` then calls `Split(decoded.text)`, which copies each piece out with `substr`. `decoded` lives until the function returns, so the full text and the full set of pieces exist side by side. For a plain ASCII file of N bytes, the text alone takes 2N bytes on top of the input and the lines.

Saving has the same shape in reverse. `EncodeTextFile` appends each line and its break to one `std::u16string`, and `EncodeText` then turns that string into bytes. The Windows-1252 case is the worst, because `WideToWindows1252(std::u16string(text))` copies the joined text again merely to match the parameter type, and it returns a complete byte string that is then appended to `bytes`.

The remedy is to find the breaks in the source and convert one piece at a time. `Split` already has the right loop, but it can read only a `std::u16string_view`. I turn it into a template that takes a size, a callable answering the unit at an index, and a callable making the UTF-16 piece for a start and a length. The CR, LF and CRLF rules then stay in one place for every source.

For UTF-8 this means cutting the bytes before decoding them, so I have to be sure that the order does not matter. CR and LF are below 0x80, and the later bytes of a well-formed sequence are always in 80..BF, so a break byte is never part of a longer sequence. Windows-1252 is simpler still, since each byte is one character and CR and LF keep their values.

The delicate case is broken UTF-8 after a mark. Take EF BB BF C3 0A 28. Today the body decodes to U+DCC3, LF and "(", because C3 needs a continuation byte and finds 0A; splitting then gives two lines with an LF between them. With the bytes cut first, the first piece is just C3. The strict reader rejects it because the sequence would run past the end, so it becomes U+DCC3 again, and the second piece is "(". The result is the same.

Choosing between UTF-8 and Windows-1252 needs an answer about the whole file before any line can be trusted. `DecodeUtf8Strict` gives that answer by building the text and discarding it at the first bad sequence. I considered having the splitter stop early and report failure, but then half-filled lines would have to be thrown away. A separate `IsValidUtf8` check that stores nothing is clearer. Valid text never triggers an escape, so `DecodeUtf8Escaping` can then serve files with and without a mark.

The price is that an unmarked UTF-8 file is scanned once for validity and once for decoding, besides the search for breaks. I accept that, because these passes allocate little and the large intermediate buffer goes away. I make no claim about speed; the purpose here is memory.

There is a trap in the capacity of the lines. A UTF-8 line can have more bytes than UTF-16 units, so a string reserved by byte count and moved into the document would keep its spare room for as long as the document lives. `SplitUtf8` therefore decodes into one reused string and returns a copy for each piece. That string grows to the longest line, so a file that is one enormous line still gets a temporary copy of that line.

UTF-16 needs no such buffer, because a piece's length in units is known before it is made. `Utf16UnitAt` reads a single unit in either byte order, `SplitUtf16` uses it both to find breaks and to fill the piece, and `bytes.size() / 2` still leaves an odd last byte out. `DecodeUtf16Body` goes on storing that byte in `oddTrailingByte`. Lone surrogates pass through untouched, as they do now.

The empty document needs care, because `DecodeTextFile` tests `decoded.text.empty()` and that text no longer exists. `Split` gives one empty piece and no breaks for an empty input, and for no other input, so I test for exactly that. Without the test, an empty file or a lone mark would reach the `finalLineBreak` assignment with an empty last piece and be taken for a text ending in a break. A single "\n" has one break, so it still goes on to become one empty line.

On the writing side, the mark has to leave `EncodeText`, since that function now runs once per line. `MarkOf` answers the opening bytes, and `EncodeTextFile` starts its output with them, so an empty list of lines in `Utf16LE` without an odd byte still gives just FF FE. Taking a `const std::u16string&` lets the Windows-1252 case pass the line directly, with no copy. The break bytes are the same throughout a file, so I encode the three kinds once and index them by the enum value, as `MainStyle` does with its counts.

Encoding line by line could go wrong only if a character spanned two calls. A high surrogate at the end of one line and a low one at the start of the next always have a break between them, so they never form a pair today either, and in UTF-8 both still become U+FFFD unless the low half is one of the kept escape units.

The reservation changes as well. For lines "ab" and "c" with LF breaks and a final break, the present code reserves 7 units for the text and then 14 bytes for the 5 it writes in UTF-8. The new code reserves 8 bytes for the same 5. In `Utf16LE` it reserves 17 bytes and writes 12: the mark plus five units. UTF-8 text with many characters outside ASCII may outgrow the estimate, and then the string reallocates as it grows, which is still better than a full UTF-16 copy.

Tests should pin the round trip through `DecodeTextFile` and `EncodeTextFile` for each encoding with mixed breaks. I would add the marked C3 0A 28 case, a sequence cut short by CR LF, an unmarked file whose only invalid byte comes on its last line, UTF-16 of odd size in both byte orders, and inputs that are empty, only a mark, or a single break. `SplitAtLineBreaks` also deserves a check that "" gives one empty piece and "a\n" gives two, because the editors use it to cut inserted text.

@@ -1,10 +1,11 @@
 /*
  * Converts a file's bytes into lines of UTF-16 text and back again. DecodeBytes picks the encoding
- * in a fixed order: a mark, then UTF-16 sniffing, then strict UTF-8, then Windows-1252. It yields
- * one text, which Split cuts into pieces and the break kind after each. DecodeTextFile turns those
- * into lines, per-line breaks and a TTextFormat. EncodeTextFile joins the lines with their breaks
- * and EncodeText writes them in the recorded encoding; SaveTextFile first lets SavingFormat move a
- * Windows-1252 document that cannot hold its text to UTF-8.
+ * in a fixed order: a mark, then UTF-16 sniffing, then strict UTF-8, then Windows-1252. Split finds
+ * the breaks in the bytes themselves and has one piece at a time decoded, so the whole text never
+ * exists a second time beside the lines. DecodeTextFile turns the pieces and the break kind after
+ * each into lines, per-line breaks and a TTextFormat. EncodeTextFile writes the mark, then each line
+ * through EncodeText and its break straight into the output bytes; SaveTextFile first lets
+ * SavingFormat move a Windows-1252 document that cannot hold its text to UTF-8.
  */
 #include "platform/TextFile.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Marks as raw bytes: starts_with compares them with the head of a file, and EncodeText prepends
-// them when writing.
+// Marks as raw bytes: starts_with compares them with the head of a file, and EncodeTextFile opens
+// its output with the one MarkOf answers.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
@@ -51,27 +52,21 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Strict decoding; nothing when the bytes are not valid UTF-8.
-std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes) {
-  std::u16string text;
-  // No sequence gives more units than it has bytes (four bytes give at most two units), so the
-  // byte count is enough room.
-  text.reserve(bytes.size());
+// The strict test of a whole file; it stores nothing.
+bool IsValidUtf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
     char32_t code = 0;
     const size_t length = ReadUtf8(bytes, pos, code);
     // One bad sequence rejects the whole text, which sends DecodeBytes on to Windows-1252.
-    if (length == 0) return std::nullopt;
-    AppendCode(text, code);
+    if (length == 0) return false;
     pos += length;
   }
-  return text;
-}
-
-// Decoding that keeps every byte outside a valid sequence as an escape unit.
-std::u16string DecodeUtf8Escaping(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  return true;
+}
+
+// Decoding that keeps every byte outside a valid sequence as an escape unit; valid bytes give no
+// escapes. The units are appended to text.
+void DecodeUtf8Escaping(std::string_view bytes, std::u16string& text) {
   for (size_t pos = 0; pos < bytes.size();) {
     char32_t code = 0;
     const size_t length = ReadUtf8(bytes, pos, code);
@@ -85,7 +80,6 @@
     AppendCode(text, code);
     pos += length;
   }
-  return text;
 }
 
 void EncodeUtf8(std::u16string_view text, std::string& bytes) {
@@ -108,16 +102,11 @@
 
 // ---- UTF-16 ---------------------------------------------------------------
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  // Units are taken two bytes at a time; an odd last byte is left out here and kept by
-  // DecodeUtf16Body.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<uint8_t>(bytes[2 * i]);
-    const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
-    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  return text;
+// The unit made of bytes 2 * index and 2 * index + 1; index is below bytes.size() / 2.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 void EncodeUtf16(std::u16string_view text, bool bigEndian, std::string& bytes) {
@@ -141,22 +130,58 @@
 // Each CR or LF closes a piece, and a CR directly followed by LF is one CRLF break whose LF the
 // index skips. E.g. "a\r\nb\n" gives pieces "a", "b", "" and breaks CRLF, LF; an empty text gives
 // one empty piece and no breaks.
-TSplitText Split(std::u16string_view text) {
+// The source is read in place, whatever its encoding: unitAt(i) answers unit i of its size units
+// (a byte or a UTF-16 unit), and makePiece(start, length) the UTF-16 text of a run of them.
+template <typename TUnitAt, typename TMakePiece>
+TSplitText Split(size_t size, const TUnitAt& unitAt, const TMakePiece& makePiece) {
   TSplitText split;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    split.pieces.emplace_back(text.substr(start, i - start));
-    TLineBreak kind = text[i] == u'\n' ? TLineBreak::LF : TLineBreak::CR;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t unit = unitAt(i);
+    if (unit != u'\r' && unit != u'\n') continue;
+    split.pieces.push_back(makePiece(start, i - start));
+    TLineBreak kind = unit == u'\n' ? TLineBreak::LF : TLineBreak::CR;
+    if (unit == u'\r' && i + 1 < size && unitAt(i + 1) == u'\n') {
       kind = TLineBreak::CRLF;
       ++i;
     }
     split.breaks.push_back(kind);
     start = i + 1;
   }
-  split.pieces.emplace_back(text.substr(start));
+  split.pieces.push_back(makePiece(start, size - start));
   return split;
+}
+
+// CR and LF bytes are never part of a longer UTF-8 sequence, so cutting before decoding gives the
+// same text as after it: a sequence that a break cuts short is escaped byte by byte either way.
+TSplitText SplitUtf8(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // Reused for every piece. The document gets copies, which carry no spare room for the bytes that
+  // longer sequences take.
+  std::u16string text;
+  return Split(bytes.size(), byteAt, [&](size_t start, size_t length) {
+    text.clear();
+    DecodeUtf8Escaping(bytes.substr(start, length), text);
+    return text;
+  });
+}
+
+// Each byte is one character, and CR and LF have their ASCII values.
+TSplitText SplitWindows1252(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  return Split(bytes.size(), byteAt, [&](size_t start, size_t length) {
+    return Windows1252ToWide(std::string(bytes.substr(start, length)));
+  });
+}
+
+// An odd last byte is left out here and kept by DecodeUtf16Body.
+TSplitText SplitUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) { return Utf16UnitAt(bytes, i, bigEndian); };
+  return Split(bytes.size() / 2, unitAt, [&](size_t start, size_t length) {
+    std::u16string piece(length, u'\0');
+    for (size_t i = 0; i < length; ++i) piece[i] = unitAt(start + i);
+    return piece;
+  });
 }
 
 // The most common kind; on a tie the one that comes first; LF when none.
@@ -184,7 +209,7 @@
 // ---- Encodings ------------------------------------------------------------
 
 struct TDecodedText {
-  std::u16string text;
+  TSplitText split;
   TTextFormat format;
 };
 
@@ -223,7 +248,7 @@
 
 // Needs format.encoding set beforehand, since the byte order is read from it.
 void DecodeUtf16Body(std::string_view body, TDecodedText& decoded) {
-  decoded.text = DecodeUtf16(body, IsBigEndian(decoded.format.encoding));
+  decoded.split = SplitUtf16(body, IsBigEndian(decoded.format.encoding));
   if (body.size() % 2 != 0) decoded.format.oddTrailingByte = static_cast<uint8_t>(body.back());
 }
 
@@ -235,41 +260,56 @@
   // makes the whole file Windows-1252. Empty input passes the strict test and is Utf8.
   if (bytes.starts_with(kUtf8Bom)) {
     format.encoding = TTextEncoding::Utf8Bom;
-    decoded.text = DecodeUtf8Escaping(bytes.substr(kUtf8Bom.size()));
+    decoded.split = SplitUtf8(bytes.substr(kUtf8Bom.size()));
   } else if (bytes.starts_with(kUtf16LEBom) || bytes.starts_with(kUtf16BEBom)) {
     format.encoding = bytes.starts_with(kUtf16BEBom) ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
     DecodeUtf16Body(bytes.substr(2), decoded);
   } else if (auto utf16 = SniffUtf16(bytes)) {
     format.encoding = *utf16;
     DecodeUtf16Body(bytes, decoded);
-  } else if (auto utf8 = DecodeUtf8Strict(bytes)) {
+  } else if (IsValidUtf8(bytes)) {
     format.encoding = TTextEncoding::Utf8;
-    decoded.text = std::move(*utf8);
+    decoded.split = SplitUtf8(bytes);
   } else {
     format.encoding = TTextEncoding::Windows1252;
-    decoded.text = Windows1252ToWide(std::string(bytes));
+    decoded.split = SplitWindows1252(bytes);
   }
   return decoded;
 }
 
-// Utf8Bom writes its mark and falls into Utf8; the UTF-16 marks go before the units. bytes is
-// appended to, not cleared.
-void EncodeText(std::u16string_view text, TTextEncoding encoding, std::string& bytes) {
+// The bytes a file in this encoding opens with; empty for an encoding without a mark.
+std::string_view MarkOf(TTextEncoding encoding) {
   switch (encoding) {
-    case TTextEncoding::Utf8Bom: bytes += kUtf8Bom; [[fallthrough]];
-    case TTextEncoding::Utf8: EncodeUtf8(text, bytes); return;
+    case TTextEncoding::Utf8Bom: return kUtf8Bom;
+    case TTextEncoding::Utf16LE: return kUtf16LEBom;
+    case TTextEncoding::Utf16BE: return kUtf16BEBom;
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf16LENoBom:
+    case TTextEncoding::Utf16BENoBom:
+    case TTextEncoding::Windows1252: break;
+  }
+  return {};
+}
+
+// Encodes one line or break, without a mark. bytes is appended to, not cleared.
+void EncodeText(const std::u16string& text, TTextEncoding encoding, std::string& bytes) {
+  switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom: EncodeUtf8(text, bytes); return;
     case TTextEncoding::Utf16LE:
-      bytes += kUtf16LEBom;
-      EncodeUtf16(text, false, bytes);
-      return;
     case TTextEncoding::Utf16BE:
-      bytes += kUtf16BEBom;
-      EncodeUtf16(text, true, bytes);
-      return;
-    case TTextEncoding::Utf16LENoBom: EncodeUtf16(text, false, bytes); return;
-    case TTextEncoding::Utf16BENoBom: EncodeUtf16(text, true, bytes); return;
-    case TTextEncoding::Windows1252: bytes += WideToWindows1252(std::u16string(text)); return;
-  }
+    case TTextEncoding::Utf16LENoBom:
+    case TTextEncoding::Utf16BENoBom: EncodeUtf16(text, IsBigEndian(encoding), bytes); return;
+    case TTextEncoding::Windows1252: bytes += WideToWindows1252(text); return;
+  }
+}
+
+// The bytes of each break kind, indexed by the enum's value like the counts in MainStyle.
+std::array<std::string, 3> EncodedBreaks(TTextEncoding encoding) {
+  std::array<std::string, 3> encoded;
+  for (const TLineBreak kind : {TLineBreak::CRLF, TLineBreak::LF, TLineBreak::CR})
+    EncodeText(std::u16string(BreakText(kind)), encoding, encoded[static_cast<size_t>(kind)]);
+  return encoded;
 }
 
 // A line fits when converting it to Windows-1252 and back gives it unchanged; a character replaced
@@ -285,8 +325,9 @@
   TDecodedText decoded = DecodeBytes(bytes);
   TTextDocument document;
   document.format = decoded.format;
-  if (decoded.text.empty()) return document;
-  TSplitText split = Split(decoded.text);
+  TSplitText& split = decoded.split;
+  // One empty piece and no break is what Split makes of an empty text, and of no other.
+  if (split.breaks.empty() && split.pieces.back().empty()) return document;
   document.format.lineBreak = MainStyle(split.breaks);
   // A text ending in a break leaves an empty last piece, which is no line.
   document.format.finalLineBreak = split.pieces.back().empty();
@@ -301,24 +342,27 @@
 
 std::string EncodeTextFile(const std::vector<std::u16string>& lines, const TTextFormat& format,
                            const TLineBreaks& breaks) {
-  // Room for each line plus a two-unit break, the longest kind.
-  std::u16string text;
-  size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
-  text.reserve(size);
+  // Room for each line plus a two-unit break, the longest kind, and for an odd last byte. UTF-8
+  // text outside ASCII can need more, and then bytes grows on its own.
+  size_t units = 0;
+  for (const auto& line : lines) units += line.size() + 2;
+  std::string bytes(MarkOf(format.encoding));
+  bytes.reserve(bytes.size() + units * (IsUtf16(format.encoding) ? 2 : 1) + 1);
+
   // Line i takes breaks[i] when there is one and the main style otherwise, so breaks may be
   // shorter than lines or empty.
-  const auto breakAfter = [&](size_t i) { return BreakText(i < breaks.size() ? breaks[i] : format.lineBreak); };
+  const std::array<std::string, 3> breakBytes = EncodedBreaks(format.encoding);
+  const auto breakAfter = [&](size_t i) -> const std::string& {
+    return breakBytes[static_cast<size_t>(i < breaks.size() ? breaks[i] : format.lineBreak)];
+  };
+  // Lines can be encoded one by one: the break between two lines keeps a surrogate half at the end
+  // of one from pairing with a half at the start of the next.
   for (size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
+    EncodeText(lines[i], format.encoding, bytes);
     // Only finalLineBreak gives the last line a break, so an empty lines vector encodes to just
     // the mark, if any.
-    if (i + 1 < lines.size() || format.finalLineBreak) text += breakAfter(i);
-  }
-
-  std::string bytes;
-  bytes.reserve(text.size() * 2 + 4);
-  EncodeText(text, format.encoding, bytes);
+    if (i + 1 < lines.size() || format.finalLineBreak) bytes += breakAfter(i);
+  }
   // The kept odd byte is appended after the text only for UTF-16 formats, restoring a file of odd
   // size.
   if (IsUtf16(format.encoding) && format.oddTrailingByte) bytes.push_back(static_cast<char>(*format.oddTrailingByte));
@@ -341,7 +385,12 @@
 }
 
 // Only the pieces are kept; the break kinds are dropped.
-std::vector<std::u16string> SplitAtLineBreaks(std::u16string_view text) { return Split(text).pieces; }
+std::vector<std::u16string> SplitAtLineBreaks(std::u16string_view text) {
+  const auto unitAt = [&](size_t i) { return text[i]; };
+  return Split(text.size(), unitAt, [&](size_t start, size_t length) {
+           return std::u16string(text.substr(start, length));
+         }).pieces;
+}
 
 // UTF-16 found by a mark or by SniffUtf16 is text even with NULs; anything else with a NUL in the
 // first 8192 bytes is binary, and bytes without one there never are.
